A page margin below zero pushes the printable limits off the sheet: the top or left limit becomes negative, and the bottom or right limit lies past the sheet's edge, so content can be laid out where no paper is. With margins on, a negative margin should count as no margin and give the printer's unprintable border, as a margin that rounds to zero already does. Positive margins must keep their present limits.

TopLimitOn, SheetBottomOn, LeftLimitOn and RightLimitOn share one pattern. With MarginsOn off they answer with the whole sheet. Otherwise they round the margin to whole units and use the printer's border only when the result is exactly 0. That test lets a negative result through as if it were a real margin. The page header says that a margin of less than half a unit takes the printer's unprintable border, and a negative margin is less than half a unit, so the code falls short of its own description.

Take a sheet with PageHeight 1100, OffsetY 20 and PrintHeight 1050, and a margin of -10 at the top and the bottom. Today the top limit is -10 and the bottom one is 1100 + 10 = 1110, which leaves a span of 1120 units on a sheet of 1100. With negative margins counted as 0, the top limit is OffsetY, 20, and the bottom one is 20 + 1050 = 1070, a span of 1050. The left and right sides go wrong in the same way, with OffsetX, PrintWidth and PageWidth.

I put the rule into one small function, MarginUnits, which turns a margin into whole units and gives 0 for anything below zero. The four limits then keep their existing test against 0 and reach the border through the branch they already have. Changing the test to a greater-than comparison in four places would also work, but it would state the same rule four times. Correcting the margins where they are stored would not be enough: LeftMargin and its siblings are public fields, and the band room code passes margins of its own to RoomHeight, RoomWidth and LeftLimitOn. The limit calculation is where all of these meet, and the stored margins stay as they were given.

The comparison is margin < 0, made before rounding, so a value such as -0.3 gives 0, as it should. I write it that way round on purpose: a value that is not a number fails the comparison and still goes to Round, so whatever Round does with it today still happens. Margins of zero or more go through the same conversion as before, so 12.6 still gives 13 and 0.4 still falls back to the border. The MarginsOn check stays ahead of all this. Scripts notice one difference: while printing, the margin properties return the limits, so a negative margin then reads as the border's position instead of a point off the sheet.

A test should set each of the four margins to a negative value on a sheet with a non-zero offset and expect the printer's border on that side. It should also pin 12.6, 0.4 and a whole margin such as 30 at the bottom, which gives 1070 on the 1100-unit sheet. One case with MarginsOn off and negative margins should still give 0 and the full page size.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kMaxDefaultPageNumber = 10000;
+
+// A margin in whole page units; 0 stands for "no margin of its own", where the limits take the
+// printer's unprintable border. A negative margin counts as 0: taken as it is, it would put the
+// limit outside the sheet.
+int MarginUnits(double margin)
+{
+    return margin < 0 ? 0 : int(Round(margin));
+}
 
 }  // namespace
 
@@ -73,8 +81,9 @@
 {
     if (!MarginsOn)
         return 0;
-    // A margin of 12.6 gives 13; one of 0.4 rounds to 0 and the printer's OffsetY is used instead.
-    const int units = int(Round(topMargin));
+    // A margin of 12.6 gives 13; one of 0.4 rounds to 0 and one of -10 counts as 0, and the
+    // printer's OffsetY is used instead.
+    const int units = MarginUnits(topMargin);
     return units != 0 ? units : sheet.OffsetY;
 }
 
@@ -82,8 +91,8 @@
 {
     if (!MarginsOn)
         return sheet.PageHeight;
-    const int units = int(Round(bottomMargin));
-    // On a 1100-unit sheet a margin of 30 gives 1070; a margin of 0 with OffsetY 20 and
+    const int units = MarginUnits(bottomMargin);
+    // On a 1100-unit sheet a margin of 30 gives 1070; a margin of 0 or less with OffsetY 20 and
     // PrintHeight 1050 also gives 1070.
     return units != 0 ? sheet.PageHeight - units : sheet.OffsetY + sheet.PrintHeight;
 }
@@ -119,7 +128,7 @@
 {
     if (!MarginsOn)
         return 0;
-    const int units = int(Round(leftMargin));
+    const int units = MarginUnits(leftMargin);
     return units != 0 ? units : sheet.OffsetX;
 }
 
@@ -127,7 +136,7 @@
 {
     if (!MarginsOn)
         return sheet.PageWidth;
-    const int units = int(Round(rightMargin));
+    const int units = MarginUnits(rightMargin);
     return units != 0 ? sheet.PageWidth - units : sheet.OffsetX + sheet.PrintWidth;
 }
 
